Downloads send an ETag, but a client that returns it in If-None-Match still gets the whole object again. When that header matches the object's stored tag, answer 304 Not Modified without a body, so that browsers can revalidate cached files without transferring them again.

serve copies the eTag string from the object's metadata into the ETag header and then carries on building the response, without ever comparing that tag with anything the client sent. Cache-Control falls back to no-cache when the metadata has no cacheControl. That value tells a browser to keep its copy but revalidate it before each use, so those objects gain little from caching as long as revalidation always ends in a full transfer.

The natural place for the check is where the tag is already in hand, inside the branch that sets the ETag header. At that point the response also carries Cache-Control, and these are the two headers a 304 most needs here. Returning there also puts the check ahead of the code that handles ranges further down, which is the order HTTP prescribes for If-None-Match and Range. I considered If-Modified-Since too, since Last-Modified is sent, but that date only has a resolution of one second and the tag is the more exact validator. The object's bytes are probably already loaded by then, so this saves the transfer and not the disk read.

The header may hold a comma-separated list, spaces around its items, a W/ prefix or a lone asterisk, so a plain string comparison is not enough. With a stored tag of "abc" in its quotes, a request with If-None-Match: "abc" gets the full object today and gets a 304 with an empty body afterwards. The value "x", W/"abc" also gives 304, because this header uses weak comparison. The value "x" alone matches nothing and still leads to the full answer, as does a request without the header, because the loop never runs on an empty value. An object whose metadata has no eTag string skips the check, even for an asterisk.

I leave out prepare_payload on the 304, because it would write Content-Length: 0, which misstates the size of the object. It still has to be checked that the front door sends such a response as it stands. A test should pin down the exact match, the list with a weak tag, the asterisk and a stale tag, and should assert that the 304 has an empty body and still carries ETag and Cache-Control.

@@ -399,6 +399,21 @@
   return std::make_pair(a, std::min(b, size - 1));
 }
 
+// Whether an If-None-Match value covers `etag`: either "*" or a comma-separated list that has it.
+// A "W/" in front of a tag is skipped, since this header asks for the weak comparison. An absent
+// header arrives here as "" and covers nothing.
+bool covers_etag(std::string_view h, std::string_view etag) {
+  while (!h.empty()) {
+    const auto comma = h.find(',');
+    std::string_view tag = text::trim(h.substr(0, comma));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    h.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 Response serve(App& app, const Request& req, const std::string& bucket, const std::string& name, const Found& f,
                std::optional<std::string> download) {
   // The callers have ended their reading transaction by now, so a replacement or removal may have
@@ -414,8 +429,15 @@
   // back to a plain byte stream and to no-cache.
   res.set(http::field::content_type, f.metadata.value("mimetype", "application/octet-stream"));
   res.set(http::field::cache_control, f.metadata.value("cacheControl", "no-cache"));
-  if (auto etag = f.metadata.find("eTag"); etag != f.metadata.end() && etag->is_string())
-    res.set(http::field::etag, etag->get<std::string>());
+  if (auto etag = f.metadata.find("eTag"); etag != f.metadata.end() && etag->is_string()) {
+    const std::string tag = etag->get<std::string>();
+    res.set(http::field::etag, tag);
+    // The client's copy is current. No prepare_payload here: it would state a length of 0.
+    if (covers_etag(header(req, "if-none-match"), tag)) {
+      res.result(http::status::not_modified);
+      return res;
+    }
+  }
   res.set(http::field::last_modified, http_date(f.updated));
   res.set(http::field::accept_ranges, "bytes");
   // What users upload is served as data, never as a page of this origin.
